The UDP rows of the socket benchmark time datagrams that arrive, so they say nothing about a non-blocking receive that finds nothing to read. Polling code hits that path constantly. Please add rows named UdpEmpty that compare the library with the raw call there.

The UdpRate pair sends one 64-byte datagram per iteration and receives it, so its receive always has something to return. The wrapper does different work when the kernel refuses: it has to turn errno into a Result that holds an io error, where raw code only looks at errno. Neither UdpRate row times that conversion. A regression there would go unnoticed, although an event loop that drains a socket ends every drain with exactly such a call.

I want a pair in which that refusal is the whole iteration. UDP suits this better than TCP, because an empty datagram socket needs no connection and no peer thread. I use recv rather than recv_from, since there is no sender address to convert and the rows then differ mainly in how the error is carried. Folding the case into UdpRate would mix two costs and change what its existing rows mean, so separate rows are the better choice.

In the Lumo row the socket is bound to a loopback port and made non-blocking, and each iteration expects is_err() to be true. The Result goes through DoNotOptimize, so the compiler cannot drop the error it holds. The raw row opens its socket with SOCK_NONBLOCK and requires a negative return with errno equal to EAGAIN. Its socket stays unbound, which should not matter because both receive queues are empty. The Lumo row checks only that the call failed, not which error came back, so its check is slightly weaker.

As an example, filtering on UdpEmpty selects no row today and will select two. In each iteration the raw recv returns -1 with errno EAGAIN, and the wrapper returns an error Result. If a datagram did arrive, either row would call die("recv") instead of recording a misleading time. The UdpRate registrations stay as they are, and the description at the top of the file has to cover the new pair.

@@ -9,6 +9,8 @@
 //  UdpRate   one 64-byte datagram per iteration, sent to a second socket and received there
 //      with its sender's address (UdpSocket::send_to_addr / recv_from against sendto /
 //      recvfrom); no thread.
+//  UdpEmpty  one receive per iteration on a non-blocking socket that has nothing to read: the
+//      cost of the error (UdpSocket::recv and its Result against recv and errno); no thread.
 //
 // Times are the client thread's CPU time, so waiting for the peer is not counted.
 #include <lumo/std/net/tcp.hpp>
@@ -229,6 +231,27 @@
     close(b);
 }
 
+void BM_Socket_UdpEmpty_Lumo(benchmark::State& state) {
+    UdpSocket s = UdpSocket::bind_addr(SocketAddr(SocketAddrV4(Ipv4Addr::LOCALHOST, 0))).unwrap();
+    s.set_nonblocking(true).unwrap();
+    u8 in[DATAGRAM_BYTES];
+    for (auto _ : state) {
+        auto r = s.recv(SliceMut<u8>(in, sizeof in));
+        if (!r.is_err()) die("recv");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_Socket_UdpEmpty_Raw(benchmark::State& state) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) die("socket");
+    char in[DATAGRAM_BYTES];
+    for (auto _ : state) {
+        if (recv(fd, in, sizeof in, 0) >= 0 || errno != EAGAIN) die("recv");
+    }
+    close(fd);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Socket_TcpEcho_Lumo);
@@ -237,5 +260,7 @@
 BENCHMARK(BM_Socket_TcpBulk_Raw);
 BENCHMARK(BM_Socket_UdpRate_Lumo);
 BENCHMARK(BM_Socket_UdpRate_Raw);
+BENCHMARK(BM_Socket_UdpEmpty_Lumo);
+BENCHMARK(BM_Socket_UdpEmpty_Raw);
 
 BENCHMARK_MAIN();
